Post-processing can end up with a partial "Frame Buffer" set. If the configuration cannot be made, the colour and depth targets are still created and kept. If a target fails, the configuration is kept with an empty or unusable slot. A panel larger than the render buffer limit is requested from the driver anyway.

After `initialize`, the set should be either complete or absent, with the configuration and colour target getters returning null when it is absent. An oversized panel or a failed target should leave a warning in the log. Panels that work today must keep their targets, formats and linear filter.

`initialize` currently makes the colour texture, the depth buffer and the configuration one after another, and only then looks at what came back. The `if (configuration_)` test protects the two setter calls, and `if (colorTarget_)` protects the filter call. Neither test decides whether the set as a whole can be used. The function therefore ends normally with any mixture of members, and a caller that finds a non-null `getConfiguration()` or `getColorTarget()` learns nothing about the other parts.

There are two ways to end up with such a mixture. If `createRenderTargetConfigurationForDevice` returns null, which it probably does when "Visual Device" is not registered, a colour texture and a depth buffer stay allocated with nothing to draw into them. If a target cannot be made, the configuration receives a null pointer or a target whose surface does not exist. The second form matters because targets have an `isValid` state of their own, so a pointer check alone misses it. The scene is not drawn into this frame buffer today, but an effect that relies on these getters should be able to trust one non-null answer.

The size is the failure that can be predicted. Width and height are raised to at least 1, but nothing bounds them from above, although the render target manager publishes `getMaxRenderBufferSize`. Take a panel of 5120 by 1440 pixels and a limit of 4096. The present lines request a texture and a render buffer 5120 wide, and the driver probably refuses the render buffer with an OpenGL error. With the new check, `std::max(5120, 1440)` is 5120, which exceeds 4096, so a warning giving the size and the limit is logged and no part of the set is created.

I considered clamping the size to the limit, since the lines above already clamp at the lower end. That does not hold up, because a configuration draws at its device's current size when it is bound, so a reduced surface would be made again at the full panel size. Having no off-screen frame is the honest result, and it matches what already happens when frame buffer objects are unsupported. The comparison accepts a side equal to the limit, so 4096 still fits. A limit of 0 or less counts as unknown and does not block anything, because 0 is the manager's value before it has read the limits.

The configuration now comes first. It is the only part that depends on the device being registered, so when it is null the function can return before any surface is allocated. I add no warning for that case, because the manager probably reports the missing device itself, and the call that would do so is unchanged. The two targets follow with the same names, data formats and pixel format as before.

Once both targets have been requested, each must be non-null and valid. If either is not, a warning is logged and `releaseTargets` hands back whatever was made, including the configuration. That helper clears all three members, so the getters return null together. The validity check has to run before `setFilter`: a filter change takes effect only when the texture is made again at the next bind, so `setFilter` may well mark the target invalid. Checking afterwards could reject a good set.

For an ordinary panel of 1920 by 1080 with the same limit of 4096, the result is what it is today: a colour target and a depth target of that size, both attached to the configuration, with linear filtering on the colour texture. A minimised panel still gives 1 by 1 and passes the limit check. The one difference on this path is that the configuration is created before its targets, which should be harmless because the setters attach them afterwards in either order.

A test should pin down that a normal device yields a configuration whose colour and depth slots are filled and whose colour target reports the linear filter. With no "Visual Device" registered, both getters should return null and the manager should hold no leftover colour or depth target. A virtual device of that name, one pixel wider than the reported limit, should also give null from both getters, while a device exactly at the limit should not be turned away by the size check.

@@ -13,9 +13,22 @@
 #include "world/app_wrld_rendertargets.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 const char* const kDeviceName = "Visual Device";
+
+// Whether both sides stay within the hardware's render buffer limit; 0 means the limit is unknown.
+bool fitsRenderBuffers(int width, int height, int limit)
+{
+    return limit <= 0 || std::max(width, height) <= limit;
+}
+
+// Whether the target was made and its surface exists.
+bool hasSurface(const QRVISXRenderTarget* target)
+{
+    return target && target->isValid();
+}
 } // namespace
 
 APPWRLDPostProcess::APPWRLDPostProcess(QRObject* owner) : QRObject(owner, "Post Process Effects") {}
@@ -47,16 +60,31 @@
     const int width = std::max(device ? device->getPixelWidth() : 1, 1);
     const int height = std::max(device ? device->getPixelHeight() : 1, 1);
     QRVISXRenderTargetManager& targets = *visual->getRenderTargetManager();
+    // Smaller targets would not help: binding the configuration sizes them after the panel again.
+    const int limit = targets.getMaxRenderBufferSize();
+    if (!fitsRenderBuffers(width, height, limit)) {
+        logWarning("initialize", "The drawing panel (" + std::to_string(width) + " x " + std::to_string(height) +
+                                     ") exceeds the render buffer limit of " + std::to_string(limit) +
+                                     "; post-processing has no frame buffer.");
+        return;
+    }
+    // The configuration comes first: without it the targets would have nothing to draw into them.
+    configuration_ = targets.createRenderTargetConfigurationForDevice("Frame Buffer", kDeviceName);
+    if (!configuration_)
+        return;
     colorTarget_ = targets.createRenderTargetTexture("Frame Buffer Color", QRVISXRenderTarget::kData8, width, height,
                                                      QRVISXRenderTarget::kPixelRGB);
     depthTarget_ = targets.createRenderBuffer("Frame Buffer Depth", QRVISXRenderTarget::kData24, width, height);
-    configuration_ = targets.createRenderTargetConfigurationForDevice("Frame Buffer", kDeviceName);
-    if (configuration_) {
-        configuration_->setColorTarget(colorTarget_);
-        configuration_->setDepthTarget(depthTarget_);
+    // The set is complete or absent. Checked before the filter is set, which only takes effect when
+    // the texture is made again.
+    if (!hasSurface(colorTarget_) || !hasSurface(depthTarget_)) {
+        logWarning("initialize", "A render target could not be made; post-processing has no frame buffer.");
+        releaseTargets();
+        return;
     }
-    if (colorTarget_)
-        colorTarget_->setFilter(QRVISXTexture2::kFilterLinear);
+    configuration_->setColorTarget(colorTarget_);
+    configuration_->setDepthTarget(depthTarget_);
+    colorTarget_->setFilter(QRVISXTexture2::kFilterLinear);
 }
 
 void APPWRLDPostProcess::applyPostProcess()
